Give the signed 16-bit glory figures in the unit code an upper limit. Today a unit's glory worth, its glory per man and the total value of a player's units are cut down to 16 bits, so a large figure comes back negative or as an unrelated small number. An army of 35 ordinary squads is already enough to make the total negative, which makes any comparison against it meaningless. Figures too large to represent should come back as 32767, including when a single unit's own value is too large. Figures that fit today must stay exactly as they are.

Three functions here return glory as int16_t: GetUnitGloryWorth, SumPlayerUnitValue and GetGloryPerMan. Each one works in wider arithmetic and then narrows with a plain static_cast, which keeps the low 16 bits and says nothing about what it loses. The source value, gloryCost, is a uint16_t, so it can already exceed what an int16_t holds before anything is multiplied or added.

The total is the case that ordinary data can reach. Take units with a maxStrength of 10 and a gloryCost of 95, each worth 950. With 34 of them that count towards the total, SumPlayerUnitValue returns 32300, which is right. With 35 of them the sum is 33250, and the final cast turns that into -32286. Under the new lines, 34 units still give 32300 and 35 give 32767.

The sum has a second loss, one step earlier. It adds GetUnitCostValue for each unit, and that function is declared as returning only the low 16 bits of maxStrength times gloryCost. A unit with a strength of 10 and a cost of 7000 is worth 70000, but it contributes 4464. Capping only the finished sum would leave that in place, because by then the number looks perfectly reasonable. So the per-unit product has to be taken in 32 bits as well, and FullCostValue does that with the same two fields.

I could instead cast the result of GetUnitCostValue to uint16_t before adding it. That repairs products up to 65535 but not the 70000 above, so it only moves the limit. Changing GetUnitCostValue itself is not attractive either, since it belongs to the army management screen, which probably depends on its present result. Computing the product locally is one multiplication, and it removes the only need this code has for screens/army_manage.h, so that include goes too.

The other obvious route is to widen the return types to int32_t. That would be the more exact answer, but the signatures are declared in the header, and callers probably store the results in 16-bit fields, which would bring the same narrowing back somewhere else. A ceiling keeps the interface as it is. Prestige already works this way: AdjustPlayerCounter limits its value to a fixed range instead of letting it wrap, so a limit on these figures follows an existing habit.

Where the cap is applied inside the sum matters. A player has 170 slots, and at the extremes of the field types, 255 men at a cost of 65535, the full total is about 2.84 billion, which is beyond a signed 32-bit integer. I therefore cap after each addition instead of once at the end. The running sum is then never above 32767 and one more product is at most about 16.7 million, so the addition is always safe. Because no contribution is negative, stopping early at the ceiling gives the same answer as capping the exact total.

In GetUnitGloryWorth only the full scale can overflow: half of 65535 is 32767 and a quarter is smaller still. I still prefer to scale first and return through one capped exit, because that makes the order explicit. A cost of 40000 at gGloryScale 0 gives -25536 today and gives 32767 afterwards, while at scale 1 it gives 20000 both before and after. Capping before the division would wrongly turn that 20000 into 16383. Scale 0 still leaves the cost alone, 1 halves it, and any other value quarters it.

GetGloryPerMan overflows only when the quotient stays above 32767, which takes a very expensive unit with a maxStrength of 1. A cost of 40000 then gives -25536 today. The division stays where it is, and so does the check for zero strength in front of it, so a unit without men still gives 0. Only the narrowing changes. The documented example of 95 glory over 10 men still gives 9.

For callers, the visible difference is confined to figures that did not fit. Unit placement passes GetUnitGloryWorth into AddGlory for a player's record, and a negative worth there would probably reduce the tally for a destroyed unit instead of raising it. With the ceiling the worth is never negative. I add no lower limit, because every input is a product, quotient or sum of unsigned fields, and the comment on CapGloryFigure says so.

Tests should pin both sides of the limit. For the sum, 34 units of 950 should give 32300 and 35 should give 32767, and a single unit worth 70000 should give 32767 rather than 4464. For the worth, a cost of 32767 at full scale should pass unchanged, 40000 should give 32767, and 40000 at half scale should give 20000, which guards the order of scaling and capping. For glory per man, a cost of 40000 with one man should give 32767, beside the existing zero-strength check.

@@ -3,14 +3,15 @@
  * and summing their glory values. A slot's status decides whether it is in use, and since
  * UNIT_FREE is 0 a zeroed table is an empty one. To create a unit, a caller takes a slot, sets
  * equipIx and then calls InitNewUnit, which fills in the rest from the equipment. Several tests
- * compare statuses by size, so the order of the UnitStatus values matters.
+ * compare statuses by size, so the order of the UnitStatus values matters. The glory figures that
+ * are returned as int16_t stop at the largest value of that type; they never wrap to a negative
+ * number.
  */
 #include "world/units.h"
 
 #include "foundation/memory.h"
 #include "foundation/settings.h"
 #include "foundation/text_tables.h"
-#include "screens/army_manage.h"
 #include "world/equipment.h"
 #include "world/move_grid.h"
 #include "world/scenario_file.h"
@@ -42,7 +43,24 @@
 
 namespace {
 
+// The largest glory figure that an int16_t result can carry.
+constexpr int32_t kGloryFigureCeiling = INT16_MAX;
+
 bool IsPlayerIndex(int32_t player) { return player >= 0 && player < kMaxPlayers; }
+
+// Narrows a glory figure, stopping at the ceiling: 40000 gives 32767, where a plain cast would give
+// -25536. There is no lower limit, because the figures are made from unsigned fields and cannot be
+// negative.
+int16_t CapGloryFigure(int32_t value) {
+    if (value > kGloryFigureCeiling) value = kGloryFigureCeiling;
+    return static_cast<int16_t>(value);
+}
+
+// The unit's maxStrength times its glory cost, in 32 bits. GetUnitCostValue keeps only the low 16
+// bits of this product, so a unit worth 70000 would enter a sum as 4464.
+int32_t FullCostValue(const UnitRecord& unit) {
+    return static_cast<int32_t>(unit.maxStrength) * unit.Equipment()->gloryCost;
+}
 
 }  // namespace
 
@@ -166,9 +184,13 @@
     if (unit == nullptr) return 0;
     int32_t cost = unit->Equipment()->gloryCost;
     // The divisions drop the fraction: a cost of 95 is worth 95, 47 or 23 according to the scale.
-    if (gGloryScale == 0) return static_cast<int16_t>(cost);
-    if (gGloryScale == 1) return static_cast<int16_t>(cost / 2);
-    return static_cast<int16_t>(cost / 4);
+    if (gGloryScale == 1) {
+        cost /= 2;
+    } else if (gGloryScale != 0) {
+        cost /= 4;
+    }
+    // Capped only after the scaling, so a cost of 40000 at half scale is still worth 20000.
+    return CapGloryFigure(cost);
 }
 
 void CountUnitsByFlagBit(int32_t player, int16_t* withoutBit, int16_t* withBit) {
@@ -222,8 +244,11 @@
             // Deployment zones are numbered from 1, so player 0 owns zone 1.
             if (gScenario.cells[unit.y][unit.x].deployZone() != player + 1) continue;
         }
-        sum += GetUnitCostValue(&unit);
-    }
+        // Capped at every step and not just at the end: the full total of a row of extreme records
+        // would not fit 32 bits. No unit counts negative, so the result is the same.
+        sum = CapGloryFigure(sum + FullCostValue(unit));
+    }
+    // The cap has already brought the sum into range, so this cast loses nothing.
     return static_cast<int16_t>(sum);
 }
 
@@ -301,6 +326,7 @@
 int16_t GetGloryPerMan(const UnitRecord* unit) {
     if (unit == nullptr || unit->maxStrength == 0) return 0;
     // The zero check above guards this division, which drops the fraction: 95 glory over 10 men
-    // gives 9.
-    return static_cast<int16_t>(unit->Equipment()->gloryCost / unit->maxStrength);
-}
+    // gives 9. With a single man the quotient is the whole cost, which can exceed an int16_t, hence
+    // the cap.
+    return CapGloryFigure(unit->Equipment()->gloryCost / unit->maxStrength);
+}
